When a loopback test fails, the reason is often lost. If the adapter reset fails during the external test, or no link comes up after it, the caller gets a bad-argument status, or the status of an earlier attempt, and text that blames the loopback itself. The external test should return the status of the step that failed last and name that step in its text and debug output. Debug output should also report failed attempts, a failed link reset, the requested and reported loopback modes on a mismatch, failed or empty runs, and an unreadable PHY id. Retries, cancellation and the success path must stay as they are.

The main problem is in _ToskCoskPerformExternalLoopback. It starts with status set to VEK_INVALID_PARAMETER and changes it only when the node is not ready or when a run has finished. The result of VekResetAdapter is compared with VEK_SUCCESS and then dropped. The link poll ends the loop without touching status. Two different hardware problems therefore reach the caller as a complaint about its arguments.

Take a call at 100 Mb/s with the plug missing, where the reset succeeds and _ToskPollForValidLinkState does not return TRUE. Today the first pass breaks with status still VEK_INVALID_PARAMETER, which is 1. The caller's text says "External Loopback Test failed loopback at 100Mbps." and the debug line ends in 00000001. No loopback has run at that point. With the new lines the function returns VEK_ADAPTER_HAS_NO_LINK, the text says "External Loopback Test found no link at 100Mbps.", and the debug line names the link check together with that code.

The second case is a reset that fails on all three attempts at 10 Mb/s. Today this also returns 1 with the loopback text. If the first attempt runs and fails and the next two resets fail, the function returns the first run's code, which is stale by then. Under the new lines status takes the value of VekResetAdapter, so the caller gets the code of the last reset, and the text reads "External Loopback Test failed adapter reset at 10Mbps."

VEK_ADAPTER_HAS_NO_LINK is the natural status for the poll case, because the loop already treats it as a run's way of saying that the link is missing. A run that returns it ends the attempts today and still does. I give that case the same text as the failed poll, since an operator needs to check the same plug and cable either way. Inventing another code would only make callers distinguish two forms of one condition.

Retries need some care. A failed reset is retried today, so it must still be retried even if VekResetAdapter itself returned VEK_ADAPTER_HAS_NO_LINK. For that reason the early exit on success or on a missing link moves into the branch that has actually run the loopback. A failed reset then goes to the end of the pass and on to the next attempt, whatever its code is. The failed poll keeps its immediate break.

The not-ready branch keeps its meaning. It sets TOSK_STATUS_ADAPTER_NOT_READY and moves on, and the remaining passes do the same. The tests call this function with a null stop flag and expect the not-ready status, and they still get it. In that branch I also put the description back to the loopback one, so that a reset failure from an earlier pass cannot be paired with the not-ready code.

Cancellation is unaffected because it is decided after the loop, before status is looked at. If the operator stops the test while the poll is waiting, status may now hold VEK_ADAPTER_HAS_NO_LINK instead of the old value, but a stop flag of 1 still gives TOSK_STATUS_OPERATOR_TERMINATION. That is also why the poll branch prints nothing itself: a message about a missing link would be misleading when the wait was cut short on purpose.

Each failure needs a line for the caller and a word for the debug print, and the two must agree. I keep them together in a small record with one constant per step, and the loop only points at the right one. Deriving the step from the status afterwards would not work, because the codes of a reset and of a run can coincide. For the loopback step both messages come out exactly as they are now.

The caller's text deserves a check of its own, because std::strcat appends to a buffer whose size the function does not know. I therefore do not append a line per attempt, nor the status code. There is still one line per failed call, and the longest new one, for the adapter reset at 100 Mb/s, is 56 characters with its newline. That must not exceed the cancellation line, which callers already have to allow for, and the comment on the record states this limit.

Failed attempts go to the debug output instead. When the runs of the first two attempts fail differently from the run of the third, only the third's code is reported today. A line with the attempt number, the step and the code keeps the earlier reasons available. It is printed for failed resets and failed runs, while a missing link ends the loop and is reported by the final message.

_ToskCoskLoopback has the same weakness one level down. It ignores what _VekCoskResetLink returns, and on a mode mismatch it says only that the two modes differ. I keep the mode comparison as the deciding test, because returning early on a failed reset would change results for runs that go ahead today. The reset's code is printed, and the mismatch message now gives both modes by name and number. The number matters because the less common modes share the name "other".

Further down in that function, an engine failure is returned without any message, and a run with zero packets does not say which loopback it was. Both now name the requested mode, and the engine's code is printed as well. The mismatch and zero-packet messages also move from kDetailMask to kFailureMask, since they describe failures like the external messages that already use it. The returned values do not change, so TOSK_STATUS_LOOPBACK_FAILED still reports the mismatch.

In _ToskCoskPreconfiguredLoopbackTest, a failed VekGetPhyId silently counts as a PHY that is not alternate. With Phy equal to TRUE this selects the PHY loopback without knowing whether the PHY is suitable, and a later failure would be hard to trace back to that guess. I leave the choice as it is and print the code, so the assumption shows up next to whatever the run then reports.

A test should pin down the two external cases: a failed poll gives VEK_ADAPTER_HAS_NO_LINK and the no-link text, and three failed resets give the reset's code and the reset text. A run that fails before two failed resets should return the reset's code, not the run's. A reset that fails once and then succeeds should still lead to a successful test with empty text. It remains to be checked whether the text behind VEK_ADAPTER_HAS_NO_LINK has to be registered before it can be looked up; the value itself is correct regardless.

@@ -36,6 +36,32 @@
     // room for the new line. _ToskCoskExternalLoopbackTest empties it before the first run for
     // this reason.
     std::strcat(Text, line);
+}
+
+// How a failed step of the external test is reported: the line for the caller's text and the name in
+// the debug prints. No line is longer than the cancellation line, so the text needs no extra room.
+struct ExternalFailure {
+    const CHAR *Line;
+    const CHAR *Step;
+};
+constexpr ExternalFailure kLoopbackFailure = {"External Loopback Test failed loopback at %dMbps.\n", "loopback"};
+constexpr ExternalFailure kResetFailure = {"External Loopback Test failed adapter reset at %dMbps.\n", "adapter reset"};
+constexpr ExternalFailure kLinkFailure = {"External Loopback Test found no link at %dMbps.\n", "link check"};
+
+// The name of a loopback mode in the debug prints. Modes that the tests below do not use share "other".
+const CHAR *LoopbackModeName(VEK_LOOPBACK_MODE Mode) {
+    switch (Mode) {
+        case VEK_LOOPBACK_MODE_NONE:
+            return "none";
+        case VEK_LOOPBACK_MODE_MAC:
+            return "MAC";
+        case VEK_LOOPBACK_MODE_PHY:
+            return "PHY";
+        case VEK_LOOPBACK_MODE_EXTERNAL:
+            return "external";
+        default:
+            return "other";
+    }
 }
 
 // Start, the loopback mode of Mode, the engine, the loopback taken off with a link reset, stop.
@@ -127,15 +153,23 @@
     state.Size = sizeof state;
     // This reset puts the requested loopback mode into effect and reports the resulting link in
     // state, which the comparison below relies on.
-    _VekCoskResetLink(handle, LinkSettings, &state);
+    const CHAR *requested = LoopbackModeName(LinkSettings->LoopbackMode);
+    const VEK_STATUS reset = _VekCoskResetLink(handle, LinkSettings, &state);
+    // A failed reset does not end the run by itself, the mode comparison below decides that.
+    if (reset != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFailureMask, "_ToskCoskLoopback: link reset for mode %s returned %08X\n", requested,
+                            reset);
+    }
     // Cleared after the reset and before any traffic, so the zero-packet check at the end sees
     // this run's count and not an earlier one's.
     ToskClearAdapterStatistics(Node);
     // If the link did not come up in the requested mode, the run ends here, before the transmit
     // and receive units are enabled.
     if (state.LoopbackMode != LinkSettings->LoopbackMode) {
-        VekMaskedDebugPrint(kDetailMask,
-                            "_ToskCoskLoopback: Loopback Mode in LinkSettings and LinkState is different\n");
+        VekMaskedDebugPrint(kFailureMask,
+                            "_ToskCoskLoopback: loopback mode requested %s (%u), reported by the link %s (%u)\n",
+                            requested, static_cast<UINT32>(LinkSettings->LoopbackMode),
+                            LoopbackModeName(state.LoopbackMode), static_cast<UINT32>(state.LoopbackMode));
         return _ToskMakeCode(TOSK_STATUS_LOOPBACK_FAILED);
     }
     VekSetTransmitUnit(handle, TRUE);
@@ -147,11 +181,14 @@
     VekDelayMilliseconds(5);
     VekSetTransmitUnit(handle, FALSE);
     VekSetReceiveUnit(handle, FALSE);
-    if (status != VEK_SUCCESS) return status;
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFailureMask, "_ToskCoskLoopback: run in mode %s ended with %08X\n", requested, status);
+        return status;
+    }
     // A successful engine status is not enough: a run that sent nothing has proved nothing and is
     // reported as a failure of its own kind.
     if (Node->DiagsStats.PacketsTransmitted == 0) {
-        VekMaskedDebugPrint(kDetailMask, "_ToskCoskLoopback: Zero packets sent\n");
+        VekMaskedDebugPrint(kFailureMask, "_ToskCoskLoopback: Zero packets sent in mode %s\n", requested);
         return _ToskMakeCode(TOSK_STATUS_NO_PACKETS_TRANSFERRED);
     }
     return VEK_SUCCESS;
@@ -219,7 +256,11 @@
     _ToskCoskPreconfiguredParameters(&params);
     UINT32 phy = 0;
     // A PHY id that cannot be read counts as not alternate, so the choice then rests on Phy alone.
-    const bool alternate = VekGetPhyId(Node->AdapterHandle, &phy) == VEK_SUCCESS && _VekCoskIsAlternatePhy(phy);
+    const VEK_STATUS identified = VekGetPhyId(Node->AdapterHandle, &phy);
+    if (identified != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFailureMask, "_ToskCoskPreconfiguredLoopbackTest: PHY id not read. %08X\n", identified);
+    }
+    const bool alternate = identified == VEK_SUCCESS && _VekCoskIsAlternatePhy(phy);
     // The PHY loopback runs only when Phy is exactly TRUE and the PHY is not an alternate one; a
     // Phy of 0 or 2 gives the MAC loopback.
     if (alternate || Phy != TRUE) return ToskTestMacLoopback(Node, nullptr, 0, nullptr, StopFlag, params);
@@ -229,6 +270,8 @@
 VEK_STATUS _ToskCoskPerformExternalLoopback(TOSK_ADAPTER_NODE *Node, UINT32 SpeedMbps, UINT32 PacketCount,
                                             CHAR *Text, UINT32 *StopFlag) {
     VEK_STATUS status = VEK_INVALID_PARAMETER;
+    // Always describes the step that status comes from.
+    const ExternalFailure *failure = &kLoopbackFailure;
     // A failed attempt is repeated up to three times in all. Success, a missing link reported by
     // the run, or no valid link after the reset ends the loop early.
     for (UINT32 attempt = 0; attempt < kExternalAttempts; ++attempt) {
@@ -236,24 +279,34 @@
         // touching the hardware. The remaining passes then only set this status again.
         if (Node == nullptr || StopFlag == nullptr || *StopFlag == 1) {
             status = _ToskMakeCode(TOSK_STATUS_ADAPTER_NOT_READY);
+            failure = &kLoopbackFailure;
+            continue;
+        }
+        status = VekResetAdapter(Node->AdapterHandle);
+        if (status != VEK_SUCCESS) {
+            // A failed reset is tried again, whatever its code.
+            failure = &kResetFailure;
+        } else if (_ToskPollForValidLinkState(Node, StopFlag, 0, FALSE) != TRUE) {
+            // No link: the attempts end at once. A stop during the poll also comes here and is
+            // told apart after the loop.
+            status = VEK_ADAPTER_HAS_NO_LINK;
+            failure = &kLinkFailure;
+            break;
         } else {
             TOSK_TXRX_PARAMETERS params;
             _ToskCoskExternalParameters(&params, PacketCount);
-            // When the reset fails, status keeps its value from the attempt before, or
-            // VEK_INVALID_PARAMETER on the first, and the loop goes on.
-            if (VekResetAdapter(Node->AdapterHandle) == VEK_SUCCESS) {
-                // No link: the attempts end at once with the status as it stands.
-                if (_ToskPollForValidLinkState(Node, StopFlag, 0, FALSE) != TRUE) break;
-                VEK_LINK_SETTINGS settings;
-                std::memset(&settings, 0, sizeof settings);
-                settings.Size = 32;
-                // Any speed other than 10 selects 100 Mb/s.
-                settings.ForcedSpeedDuplex = SpeedMbps == 10 ? k10Full : k100Full;
-                settings.LoopbackMode = VEK_LOOPBACK_MODE_EXTERNAL;
-                status = _ToskCoskTestExternalLoopback(Node, &params, &settings, 0, nullptr, StopFlag);
-            }
+            VEK_LINK_SETTINGS settings;
+            std::memset(&settings, 0, sizeof settings);
+            settings.Size = 32;
+            // Any speed other than 10 selects 100 Mb/s.
+            settings.ForcedSpeedDuplex = SpeedMbps == 10 ? k10Full : k100Full;
+            settings.LoopbackMode = VEK_LOOPBACK_MODE_EXTERNAL;
+            status = _ToskCoskTestExternalLoopback(Node, &params, &settings, 0, nullptr, StopFlag);
+            failure = status == VEK_ADAPTER_HAS_NO_LINK ? &kLinkFailure : &kLoopbackFailure;
+            if (status == VEK_SUCCESS || status == VEK_ADAPTER_HAS_NO_LINK) break;
         }
-        if (status == VEK_SUCCESS || status == VEK_ADAPTER_HAS_NO_LINK) break;
+        VekMaskedDebugPrint(kFailureMask, "ExternalLoopback @ %dMbps attempt %u: %s failed. %08X\n",
+                            static_cast<int>(SpeedMbps), attempt + 1, failure->Step, status);
     }
     // Cancellation is tested before the status, so a stop flag of 1 gives OPERATOR_TERMINATION
     // even if the last attempt succeeded.
@@ -263,9 +316,9 @@
         return _ToskMakeCode(TOSK_STATUS_OPERATOR_TERMINATION);
     }
     if (status != VEK_SUCCESS) {
-        AppendLine(Text, "External Loopback Test failed loopback at %dMbps.\n", SpeedMbps);
-        VekMaskedDebugPrint(kFailureMask, "ExternalLoopback - %dMbps loopback failed. %08X\n",
-                            static_cast<int>(SpeedMbps), status);
+        AppendLine(Text, failure->Line, SpeedMbps);
+        VekMaskedDebugPrint(kFailureMask, "ExternalLoopback - %dMbps %s failed. %08X\n",
+                            static_cast<int>(SpeedMbps), failure->Step, status);
         return status;
     }
     return VEK_SUCCESS;
